When the trigger's band has its levels swapped, or is too narrow for any sample at the recording's gain, Find still searches the recording, although no event can exist. The user gets no hint that the band is the cause. Where such a band alone rules out every event, Find should refuse at once and name the band's two levels and channel. Triggers that can still fire must search as before.

Find collects the recording's own gains, works out a starting set and hands TriggerLogic::Of(trigger, gains) straight to a new RecordingSearch. Nothing between those steps looks at what the levels become as raw thresholds. For a band, RawCondition counts a sample as inside when it is at or above Threshold and below AboveBand, so a band with Threshold >= AboveBand contains no sample at all. Its state then never changes, and a trigger made of that condition alone cannot fire anywhere in the file.

Take an inside band on channel 1 from "5" to "2" at gain 1. Threshold is 5 and AboveBand is 3, so every sample counts as outside. At present Find builds the search anyway, and it can only run through to the end without an event. With the check, Find returns Outcome::Refused and says that "5" to "2" (channel 1) holds no sample at the recording's gain. Correctly ordered levels can fail too: "0.2" to "0.8" at gain 1 gives 1 for both thresholds. At gain 0.1 the same levels give 2 and 9, so samples 2 to 8 are inside and the search starts as it does now.

That second example is why I compare the raw thresholds and not the typed levels. A text or decimal comparison would catch swapped levels but miss a band that falls between two sample steps, and whether it does depends on the gain. TriggerLogic already holds both thresholds, so I build it once, check it and pass the same object to the search. I also don't want to swap the levels silently, because Find would then look for something other than what the trigger settings say.

The join needs care, because an empty band does not always make events impossible. With AND, both conditions must hold, so an empty inside band blocks everything, whichever term it is in. An empty outside band always holds, which leaves the event to the other condition, so that trigger must still search. With OR the other condition can fire by itself, so I leave those triggers alone. Without a join, either kind of band blocks the trigger, since its state never changes. I limit the check to bands: a plain level that no sample reaches is a different situation, and its search stays as it is.

The check sits before the starting set is computed and before search_ is assigned, so a refusal leaves no search running and does not touch found_. FindControls passes the result of Find to its show function, so the new text probably reaches the status bar like any other report. Tests should pin down the refusal for swapped levels and for "0.2" to "0.8" at gain 1, and for an empty inside band as the second term of an AND. They should also confirm that an empty outside band under AND, and any empty band under OR, still finds the other condition's events.

@@ -32,6 +32,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The term whose band holds no raw sample, if that alone rules out every event of the trigger;
+// none otherwise. Such a band comes from swapped levels, or from levels between two sample steps.
+std::optional<TriggerTerm> BlockingBand(const TriggerSettings& settings, const TriggerLogic& logic) {
+    // With OR the other condition still fires.
+    if (settings.Join == TriggerJoin::Or) return std::nullopt;
+    const bool joined = settings.Join == TriggerJoin::And;
+    // Alone, either band condition is stuck in one state. With AND, an empty inside band never
+    // holds, but an empty outside band always does and leaves the event to the other condition.
+    const auto blocks = [joined](const RawCondition& c) {
+        return IsBandCondition(c.Condition) && c.Threshold >= c.AboveBand &&
+               (!joined || c.Condition == TriggerCondition::InsideBand);
+    };
+    if (blocks(logic.First())) return settings.First();
+    if (joined && blocks(logic.Second())) return settings.Second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 EventFinder::EventFinder(const ScopeDisplay& display, SetClock clock) : display_(display), clock_(std::move(clock)) {}
 
 EventFinder::~EventFinder() = default;
@@ -50,6 +71,12 @@
     // The recording's own gains are used, not the display's, so the conditions are counted as the
     // file was captured.
     for (int k = 0; k < kChannelCount; ++k) gains[static_cast<std::size_t>(k)] = recording->Reader().Header().Channels[static_cast<std::size_t>(k)].Gain;
+    const TriggerLogic logic = TriggerLogic::Of(trigger, gains);
+    if (const std::optional<TriggerTerm> band = BlockingBand(trigger, logic))
+        return {Outcome::Refused,
+                QStringLiteral("Find needs a wider band: \"%1\" to \"%2\" (channel %3) holds no sample at the recording's gain")
+                    .arg(QString::fromStdString(band->Level), QString::fromStdString(band->Level2))
+                    .arg(band->Source)};
     const PositionStretch view = display_.ViewStretch();
     const bool foundInView = found_ >= view.First && found_ <= view.Last;
     // Without a usable hit, the search starts from the middle of the view: a view of 100..199
@@ -61,7 +88,7 @@
     // For example, a holdoff of 10 sets from a hit at 1000 gives 1009 going next and 991 going
     // previous.
     if (found_ >= 0 && foundInView && holdoff > 0) from += direction == SearchDirection::Next ? holdoff - 1 : 1 - holdoff;
-    search_ = std::make_unique<RecordingSearch>(recording->Reader(), TriggerLogic::Of(trigger, gains), direction, from);
+    search_ = std::make_unique<RecordingSearch>(recording->Reader(), logic, direction, from);
     return Continue(deadline);
 }
 
